The tree queries for link label captions are checked on a caption made only of plain text, links and style spans. Nothing checks them on a dynamic placeholder, although text a handler supplies becomes part of the same tree and may hold links the user can click. Please extend the checks so that area text, rectangles, point lookups and the link rectangle cache are pinned down for a filled placeholder. Also cover a placeholder that receives no content, and a placeholder inside supplied text. Existing checks must stay as strict as they are.

The LaidOutCaption fixture parses one caption, confirms its tree with a dump, and gives each string node a rectangle by hand. The caption holds plain text, two links, a bold span with an italic one inside, and an underlined span. It has no DYNAMIC tag and its parser has no handler, so none of the fixture's queries meets a TDynamicNode.

That matters because a placeholder is more than a marker. TDynamicNode derives from TAreaNode, and the parser turns the handler's text into nodes below it. A link in that text is a real TLinkNode, which takes its number from LinkCounter like any other. If a query stopped at a placeholder, such a link would be drawn but would not answer the mouse, and the present expectations would all still pass.

I extend the existing caption instead of building a second fixture. The expectations are complete lists: every top-level link, every area node, the whole text, the rectangle count and the full link cache. With a placeholder in the caption, each of those lists has to account for the supplied content. A separate fixture would need the same geometry and the same questions again, and the main lists would stay blind to placeholders.

The handler is a small class, TFixedSource, which gives the same marked-up text to each tag and counts how often it is asked. IDynamicNodeHandler has a protected, non-virtual destructor, so I make the class final and use it only as a local variable. In SetUp it can go out of scope after parsing, because the parser that holds the pointer is local too and the handler is only needed while the caption is parsed.

The placeholder goes at the very end of the caption. The parser lets any end tag close the innermost open span, and I do not want the expectations to depend on whether a DYNAMIC tag needs an end tag of its own. With nothing after the tag, the tree comes out the same either way. It also keeps the indexes of the existing top-level nodes, so the placeholder is simply `top[5]`.

The supplied text is "by " followed by a link around "bot". The two earlier links take numbers 0 and 1, so the supplied link becomes link2, and the placeholder is dyn0 because SetUp resets DynamicCounter. The dump in SetUp fixes this shape before any rectangle is assigned, which keeps the casts and indexes below it safe.

For the geometry I use a new row at y 30, which no existing rectangle reaches. The text "by " gets x 0 to 14 and "bot" gets x 15 to 29, both 10 high. The underlined "end" just above stops at y 29, so the rows do not overlap and the answers for existing points cannot change.

The point (15,30) shows the difference. In the present caption it lies below all laid-out text, so the link lookup can only give no link. In the extended caption it is the top-left corner of "bot", and the expected answer is link2, found through dyn0. The point (14,35) is one pixel to the left of the link, inside the placeholder but on plain supplied text, so it must still give no link.

LinkUnderPoint asks each point twice, once by walking the tree and once after CollectLinkRects. Adding the new points there therefore checks both paths without new test code. The cache list itself also gains `QRect(15, 30, 15, 10)` as its fourth and last entry, because the cache follows document order and the placeholder comes last.

The whole-tree text is the other clear example. Today the expected string ends in "site!end"; with the placeholder it ends in "site!endby bot". There is no space between "end" and "by", which looks odd but is correct, since AreaText joins strings without adding anything. The rectangle count goes from 8 to 10, one more for each supplied string, and the comment that says eight has to change with it.

TopLevelNodes needs both directions. The link search must pass through the placeholder and list link2. The area search must stop at it and list dyn0 as one entry, with link2 visible only inside its dump. The bold span already shows this rule for link1, and the same rule should hold for a node class that is not a style.

I also want the placeholder queried directly. Its own text is "by bot", its own rectangles are exactly the two on row 30, and its children must name it as their parent, because they are first parsed as the top level of another tree and then appended to it. Searching by TDynamicNode must give the same answer before and after the cache is filled. The cache speaks for links, so a version that consulted it for every class would miss the plain text at (5,35).

Two cases need small trees of their own. A placeholder can stay empty because no handler is attached or because the handler supplies an empty text. In both cases the dump shows `dyn0[]`, the text is just "a", and no point belongs to the placeholder. I run both through one loop, resetting DynamicCounter each time, and check that the handler was asked exactly once in total.

The other case is supplied text that contains a DYNAMIC tag itself. The parser reads supplied text without a handler, so the inner placeholder must stay empty; otherwise a handler that always returns the same text would never finish. Supplying "x<dynamic>" to "a<dynamic>" should give `root['a', dyn0['x', dyn1[]]]` after a single call. The whole-tree search then lists only dyn0, while a search starting from dyn0 finds dyn1. All of these expectations follow from the declared behaviour of the parser and the tree, so only test code has to change.

@@ -186,11 +186,27 @@
 
 // ---- Queries on a laid-out caption -----------------------------------------
 
+// Supplies the same marked-up text to every DYNAMIC tag and counts how often it is asked.
+class TFixedSource final : public IDynamicNodeHandler {
+ public:
+  explicit TFixedSource(const QString& text) : m_text(text) {}
+  void SupplySource(QString& source, TDynamicNode* /*node*/) override {
+    ++m_calls;
+    source = m_text;
+  }
+  int Calls() const { return m_calls; }
+
+ private:
+  const QString m_text;
+  int m_calls = 0;
+};
+
 // The caption of an author list, laid out by hand on a 10-pixel line grid:
 //
 //   row 0:   "Mail "  [link0 "me@a.org"]  " or "
 //   row 10:  <b> "see " [link1 "our " <i>"site"</i>] "!" </b>
 //   row 20:  [link1 continued: "site" wrapped]  <u>"end"</u>
+//   row 30:  [dyn0, filled by a handler: "by " [link2 "bot"]]
 class LaidOutCaption : public ::testing::Test {
  protected:
   // The parse is checked against a fixed dump first, so each index used below is known to reach
@@ -199,9 +215,13 @@
     LinkCounter = 0;
     DynamicCounter = 0;
     TDefaultParser parser;
-    m_tree = parser.ParseText("Mail <link>me@a.org</link> or <b>see <link>our <i>site</i></link>!</b><u>end</u>");
+    TFixedSource source("by <link>bot</link>");
+    parser.AttachDynamicHandler(&source);
+    m_tree = parser.ParseText(
+        "Mail <link>me@a.org</link> or <b>see <link>our <i>site</i></link>!</b><u>end</u><dynamic>");
     ASSERT_EQ(DumpTree(*m_tree),
-              "root['Mail ', link0['me@a.org'], ' or ', b['see ', link1['our ', i['site']], '!'], u['end']]");
+              "root['Mail ', link0['me@a.org'], ' or ', b['see ', link1['our ', i['site']], '!'], u['end'], "
+              "dyn0['by ', link2['bot']]]");
     // Rectangles follow the drawing: link0 covers x 25..64 on row 0, link1's 'our ' covers 20..39
     // on row 10 and its italic 'site' wraps to 0..19 on row 20. Nothing lies at (50,25), nor past
     // x 39 on row 20.
@@ -215,6 +235,9 @@
     Text(Child(Child(bold->Children()[1], 1), 0))->AddRect(QRect(0, 20, 20, 10));
     Text(bold->Children()[2])->AddRect(QRect(20, 20, 5, 10));
     Text(Child(top[4], 0))->AddRect(QRect(25, 20, 15, 10));
+    // The supplied text has row 30 to itself: 'by ' covers x 0..14 and link2 covers 15..29.
+    Text(Child(top[5], 0))->AddRect(QRect(0, 30, 15, 10));
+    Text(Child(Child(top[5], 1), 0))->AddRect(QRect(15, 30, 15, 10));
   }
 
   TRootNode* Root() const { return m_tree->Root(); }
@@ -243,12 +266,14 @@
 };
 
 // TopLevelNodes stops descending at a match: the bold span hides link1 from the area search,
-// though both are area nodes, while the link search reaches link1 through the bold span.
+// though both are area nodes, while the link search reaches link1 through the bold span. The
+// placeholder does the same with link2.
 TEST_F(LaidOutCaption, TopLevelNodesSearchThroughOtherSpans) {
   EXPECT_EQ(Dumps(m_tree->TopLevelNodes(TLinkNode::StaticClass())),
-            QStringList({"link0['me@a.org']", "link1['our ', i['site']]"}));
+            QStringList({"link0['me@a.org']", "link1['our ', i['site']]", "link2['bot']"}));
   EXPECT_EQ(Dumps(m_tree->TopLevelNodes(TAreaNode::StaticClass())),
-            QStringList({"link0['me@a.org']", "b['see ', link1['our ', i['site']], '!']", "u['end']"}));
+            QStringList({"link0['me@a.org']", "b['see ', link1['our ', i['site']], '!']", "u['end']",
+                         "dyn0['by ', link2['bot']]"}));
   const auto* bold = static_cast<const TAreaNode*>(Root()->Children()[3]);
   // From the bold span, string nodes at every depth are listed, since none of them contains
   // another match.
@@ -270,11 +295,12 @@
 // text itself.
 TEST_F(LaidOutCaption, AreaTextJoinsTheTextBelow) {
   EXPECT_EQ(static_cast<TAreaNode*>(Link(1))->AreaText(), "our site");
-  EXPECT_EQ(m_tree->AreaText(), "Mail me@a.org or see our site!end");
+  // Supplied text joins in like any other, without a space before it.
+  EXPECT_EQ(m_tree->AreaText(), "Mail me@a.org or see our site!endby bot");
 }
 
 // One rectangle per laid-out string piece: link1 has two, 'our ' and then the wrapped 'site', and
-// the whole tree has eight.
+// the whole tree has ten, the two of the supplied text included.
 TEST_F(LaidOutCaption, AreaRectsListEveryPieceInDocumentOrder) {
   TRectEnumerator rects = static_cast<TAreaNode*>(Link(1))->AreaRects();
   ASSERT_TRUE(rects.HasNext());
@@ -284,7 +310,7 @@
   EXPECT_FALSE(rects.HasNext());
   int count = 0;
   for (TRectEnumerator all = m_tree->AreaRects(); all.HasNext(); all.GetNext()) ++count;
-  EXPECT_EQ(count, 8);
+  EXPECT_EQ(count, 10);
 }
 
 struct PointCase {
@@ -321,6 +347,10 @@
                       PointCase{{5, 25}, "link1"},   // the wrapped piece, through italic
                       PointCase{{5, 15}, "none"},    // bold text outside the link
                       PointCase{{30, 25}, "none"},   // underlined text
+                      PointCase{{15, 30}, "link2"},  // top-left corner, through the placeholder
+                      PointCase{{29, 39}, "link2"},  // right and bottom edges
+                      PointCase{{14, 35}, "none"},   // supplied text outside the link
+                      PointCase{{30, 35}, "none"},   // past the supplied text
                       PointCase{{100, 100}, "none"}));
 
 // PointInArea is true on any laid-out text. With the style class, PointInNodeClass answers for
@@ -342,9 +372,10 @@
 
 TEST_F(LaidOutCaption, LinkRectCacheListsAllLinkTextAndAnswersOnItsOwn) {
   // The cache holds the rectangle of every string inside any link, in document order, the italic
-  // piece included.
+  // piece and the link of the supplied text included.
   m_tree->CollectLinkRects();
-  EXPECT_EQ(Root()->LinkRects(), TRectArray({QRect(25, 0, 40, 10), QRect(20, 10, 20, 10), QRect(0, 20, 20, 10)}));
+  EXPECT_EQ(Root()->LinkRects(), TRectArray({QRect(25, 0, 40, 10), QRect(20, 10, 20, 10), QRect(0, 20, 20, 10),
+                                             QRect(15, 30, 15, 10)}));
   // Until the next full drawing refills it, the cache answers for the root.
   Text(Child(Link(0), 0))->ClearRects();
   EXPECT_TRUE(m_tree->PointInNodeClass(QPoint(30, 5), TLinkNode::StaticClass()));
@@ -353,6 +384,78 @@
   EXPECT_FALSE(static_cast<TAreaNode*>(Root())->TAreaNode::PointInNodeClass(QPoint(30, 5), TLinkNode::StaticClass()));
   m_tree->CollectLinkRects();
   EXPECT_FALSE(m_tree->PointInNodeClass(QPoint(30, 5), TLinkNode::StaticClass()));
+}
+
+// A placeholder is an area node like any span: asked itself, it answers for the supplied content
+// and nothing else.
+TEST_F(LaidOutCaption, PlaceholderAnswersForItsSuppliedContent) {
+  TNode* found = m_tree->FirstNodeOfClass(TDynamicNode::StaticClass());
+  ASSERT_EQ(found, Root()->Children()[5]);
+  auto* placeholder = static_cast<TAreaNode*>(found);
+  // The supplied nodes were parsed on their own first; now they belong to the placeholder.
+  for (const TNode* child : placeholder->Children()) EXPECT_EQ(child->Parent(), placeholder);
+  EXPECT_EQ(placeholder->AreaText(), "by bot");
+  TRectEnumerator rects = placeholder->AreaRects();
+  ASSERT_TRUE(rects.HasNext());
+  EXPECT_EQ(rects.GetNext(), QRect(0, 30, 15, 10));
+  ASSERT_TRUE(rects.HasNext());
+  EXPECT_EQ(rects.GetNext(), QRect(15, 30, 15, 10));
+  EXPECT_FALSE(rects.HasNext());
+  EXPECT_TRUE(placeholder->PointInArea(QPoint(5, 35)));
+  EXPECT_FALSE(placeholder->PointInArea(QPoint(5, 25)));
+  EXPECT_EQ(NodeName(placeholder->NodeAtPoint(QPoint(20, 35), TLinkNode::StaticClass())), "link2['bot']");
+}
+
+// The cache speaks for links only, so filling it changes no answer about the placeholder.
+TEST_F(LaidOutCaption, PlaceholderIsFoundByItsClassWithAndWithoutTheCache) {
+  for (bool cached : {false, true}) {
+    if (cached) m_tree->CollectLinkRects();
+    // On the plain supplied text, on the supplied link, and on the row above.
+    EXPECT_TRUE(m_tree->PointInNodeClass(QPoint(5, 35), TDynamicNode::StaticClass())) << "cached " << cached;
+    EXPECT_TRUE(m_tree->PointInNodeClass(QPoint(20, 35), TDynamicNode::StaticClass())) << "cached " << cached;
+    EXPECT_FALSE(m_tree->PointInNodeClass(QPoint(5, 25), TDynamicNode::StaticClass())) << "cached " << cached;
+    EXPECT_EQ(NodeName(m_tree->NodeAtPoint(QPoint(20, 35), TDynamicNode::StaticClass())),
+              "dyn0['by ', link2['bot']]");
+  }
+}
+
+// Without a handler, or with one that supplies an empty text, the placeholder stays in the tree
+// but adds no text and lies under no point.
+TEST(LinkLabelQueries, EmptyPlaceholderAddsNothing) {
+  TFixedSource nothing{QString()};
+  for (bool attached : {false, true}) {
+    DynamicCounter = 0;
+    TDefaultParser parser;
+    if (attached) parser.AttachDynamicHandler(&nothing);
+    const auto tree = parser.ParseText("a<dynamic>");
+    ASSERT_EQ(DumpTree(*tree), "root['a', dyn0[]]") << "attached " << attached;
+    EXPECT_EQ(tree->AreaText(), "a");
+    static_cast<TStringNode*>(tree->Root()->Children()[0])->AddRect(QRect(0, 0, 10, 10));
+    EXPECT_FALSE(tree->PointInNodeClass(QPoint(5, 5), TDynamicNode::StaticClass()));
+    EXPECT_EQ(tree->NodeAtPoint(QPoint(5, 5), TDynamicNode::StaticClass()), nullptr);
+  }
+  EXPECT_EQ(nothing.Calls(), 1);
+}
+
+// Supplied text is parsed without the handler, so a DYNAMIC tag in it is not filled again. The
+// outer placeholder hides the inner one from a search of the whole tree.
+TEST(LinkLabelQueries, PlaceholderInSuppliedTextStaysEmpty) {
+  DynamicCounter = 0;
+  TDefaultParser parser;
+  TFixedSource source("x<dynamic>");
+  parser.AttachDynamicHandler(&source);
+  const auto tree = parser.ParseText("a<dynamic>");
+  ASSERT_EQ(DumpTree(*tree), "root['a', dyn0['x', dyn1[]]]");
+  EXPECT_EQ(source.Calls(), 1);
+  EXPECT_EQ(tree->AreaText(), "ax");
+  TNodeEnumerator placeholders = tree->TopLevelNodes(TDynamicNode::StaticClass());
+  ASSERT_TRUE(placeholders.HasNext());
+  const auto* outer = static_cast<const TAreaNode*>(placeholders.GetNext());
+  EXPECT_EQ(DumpNode(*outer), "dyn0['x', dyn1[]]");
+  EXPECT_FALSE(placeholders.HasNext());
+  const TNode* inner = outer->FirstNodeOfClass(TDynamicNode::StaticClass());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(DumpNode(*inner), "dyn1[]");
 }
 
 // Spans whose rectangles overlap: the first bold span holds link0, the
